When a body operation fails, the field and the settings no longer match what the user has. A load, apend or localLoad whose file cannot be read still changes the modified flag or drops the selection, so edited text can count as saved and the next save is skipped. A failed save or localSave has already replaced localID with the name of a folder that is then removed, so a body parked earlier is lost to the page. After a failure, the modified flag, the selection and localID should be as they were before. Successful operations should end as they do today.

I start from what the page may assume after a failure. The result pair says that the operation did not work, so the user still has the old text in the field, and any body parked earlier is still the one to go back to. Three pieces of state describe that situation: the modified flag, the selection and the localID. At present each of them can change although the operation fails.

The modified flag is the most serious case. In DownLoad, setModified runs right after RtfLoad and before loaded is tested. With a negative apendMode it always sets false. RtfLoad promises to leave the field unchanged when it refuses a file, so the user's edited text is still there, but it is now marked as unmodified. UpLoad skips an unmodified text outside a local save and the always-save modes, and it returns an empty result, which counts as success.

A concrete case: the field holds edited text, isModified() is true, and a load fetches a file that RtfLoad refuses. Under the present lines the flag becomes false and DownLoad returns code::EditorRead. The next ordinary save then logs "body no modify" and returns type 0 and code 0 without sending anything. Under the new lines the flag is still true after the failed load, so that save goes on to write and send the text.

localLoad has the same order of steps. It applies the state taken from the localID before it looks at loaded. An id without the "@" marker therefore clears the flag even when the parked file cannot be read. An id with the marker does the opposite and marks an untouched text as modified. The recorded state belongs to the parked text, so it should only be applied together with that text.

The selection is the second piece. DownLoad moves the cursor as soon as the engine reports success, before the text conversion and before RtfLoad. Take the text "hello world" with "world" selected, so the anchor is 6 and the position is 11, and an apend with mode 1. If the file is refused, the present lines leave the cursor at 11 with no selection. A failed conversion has the same effect. With the new lines the anchor is 6 and the position is 11 in both cases.

The localID is the third piece. UpLoad calls SetLocalID as soon as the folder exists, before either file is written. Every later failure goes through the removal of that folder, but the settings and the page already have its name. If a page has parked a body and then tries a save while the server is unreachable, the id of the parked body is replaced by the id of a folder that is normally gone. A following localLoad looks in the wrong place, although the parked files are probably still on disk.

For the field I want one function that does the whole load: it remembers the cursor and the flag, places the cursor, calls RtfLoad, and then either applies the wanted flag or puts back what was there. Swapping the order of two lines in DownLoad and localLoad would repair the flag, but not the selection, and it would leave the same rule written down twice. A small FieldLoad structure describes the request, and loadField carries it out for both callers.

FieldLoad has two optional members because the two callers differ. A download always sets the cursor, even when it does not move it, and I keep that for every mode. localLoad does not set the cursor today, so it leaves at empty and loadField does not touch the cursor. The modified member is false for a plain load, the recorded state for localLoad, and empty for an apend, where the flag from before the load is kept. That last rule also holds when text is inserted, because the inserting kinds count as edits and would otherwise set the flag.

I take the snapshot inside loadField, after the transfer has finished, and not at the start of DownLoad. The engine runs a nested event loop, so a snapshot taken before it could be out of date by the time it is put back. The failed conversion needs no restoring at all, since the cursor is now only set in loadField, which is not reached in that case.

For the localID I considered saving the old value and writing it back on failure. That would call publishLocalId twice and show the control a name that is about to be withdrawn. It is simpler to call SetLocalID only when the body has arrived. For a local save that is after both files are written, and for an upload it is after the engine returns 0. A failure then needs no correction, because nothing has been announced.

This has one trap. A successful upload clears the modified flag, and the "@" marker is derived from that flag. If I read isModified() at the moment of the late call, the marker would depend on the order of two neighbouring statements. I therefore read the flag once at the top of UpLoad and use that value for the early return and for both calls of SetLocalID. The name after a successful save or localSave is thus built from the same inputs as now. The visible difference is the timing: publishLocalId is called after the upload and no longer before it.

In DownLoad I return early when rc is not 0, and the remaining steps move out of the nested block. The conversion error and the load error both log, remove the folder and return their own code, so they can share a fail lambda of the kind UpLoad already has. The log texts and result codes stay the same. RemoveFolder is still returned only when the body has been loaded and the folder could not be removed. In that case the new text and its flag stay, because the load itself succeeded.

Tests should pin down the failures first. A refused file with apendMode -1 on a modified field must leave isModified() true, and with modes 1 and 2 it must leave the anchor and the position as they were. localLoad of an unreadable parked file should be checked with and without "@" in the id, against a field in the opposite state. A failed upload must leave localID at its earlier value, and publishLocalId must not be called.

The successful paths need checks as well, since the steps are in a new order. A modified text saved to the server must give a localID that ends in "@" and an isModified() of false. A localSave must do the same for the id but keep the flag true. An apend with mode 3 should still replace the current selection and leave the flag as it was before the insertion.

@@ -5,7 +5,9 @@
  * loads it as RTF or text, while localLoad reads back the RTF of a parked folder. The two local
  * directions are tied together by settings->localID, which SetLocalID derives from the folder name
  * and localLoad takes apart again. Failures found here are returned through ownFailure, the
- * engine's results as they come.
+ * engine's results as they come. An operation that fails leaves the field's text, selection and
+ * modified flag and the localID as they were; only RemoveFolder is reported after the body has
+ * been loaded.
  */
 #include "bodytext/body_transfer.h"
 
@@ -19,12 +21,14 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qv::body {
 namespace {
@@ -32,6 +36,53 @@
 ResultPair ownFailure(int32_t code) { return {QV_RESULT_LOCAL_FILE, code}; }
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
+
+// One load of a file into the field, with the state the field is to have afterwards.
+struct FieldLoad {
+  QString file;
+  LoadKind kind = LoadKind::ReplaceRtf;
+  bool shortFile = false;  // the text file is 8-bit, as for RtfLoad
+  int64_t maxBytes = 0;
+  // The cursor set before the load; unset: the field's own cursor is left alone.
+  std::optional<QTextCursor> at;
+  // The modified flag after a successful load; unset: the flag from before the load.
+  std::optional<bool> modified;
+};
+
+// Runs the load as a whole or not at all. RtfLoad leaves the text alone when it refuses a file, so
+// the selection and the modified flag go back to what they were and still describe that text.
+bool loadField(QTextEdit& edit, const FieldLoad& load) {
+  const QTextCursor before = edit.textCursor();
+  const bool wasModified = edit.document()->isModified();
+  if (load.at) edit.setTextCursor(*load.at);
+
+  StreamOptions options;
+  options.maxBytes = load.maxBytes;
+  if (!RtfLoad(edit, load.file, load.kind, load.shortFile, options)) {
+    if (load.at) edit.setTextCursor(before);
+    edit.document()->setModified(wasModified);
+    return false;
+  }
+  // The inserting kinds set the flag as any edit does, so it is written in every case.
+  edit.document()->setModified(load.modified.value_or(wasModified));
+  return true;
+}
+
+// The cursor for an apendMode: the end for 1, the start for 2, otherwise the current selection.
+QTextCursor cursorForApend(const QTextEdit& edit, int16_t apendMode) {
+  QTextCursor cursor = edit.textCursor();
+  // Moving without KeepAnchor drops the selection, so modes 1 and 2 insert without overwriting
+  // selected text.
+  if (apendMode == 1) cursor.movePosition(QTextCursor::End);
+  if (apendMode == 2) cursor.movePosition(QTextCursor::Start);
+  return cursor;
+}
+
+// Modes above 0 insert, 0 and below replace the whole text.
+LoadKind kindForApend(int16_t apendMode, bool rtf) {
+  if (apendMode > 0) return rtf ? LoadKind::InsertRtf : LoadKind::InsertText;
+  return rtf ? LoadKind::ReplaceRtf : LoadKind::ReplaceText;
+}
 
 }  // namespace
 
@@ -76,9 +127,12 @@
   const QString base = local && !path.isEmpty() ? paths::withSlash(path) : c_.tempFolder;
   if (local) log(QStringLiteral("****localSave(%1)").arg(path));
   QTextDocument& doc = *c_.edit->document();
+  // Read once, because the localID is derived from it at the end, where a successful upload also
+  // clears the flag.
+  const bool modified = doc.isModified();
   // An unmodified body is not sent again: the empty result counts as success, and no folder is
   // made and localID stays as it was. A local save and modes 11 and 12 go on regardless.
-  if (!doc.isModified() && !local && !c_.settings->alwaysSave()) {
+  if (!modified && !local && !c_.settings->alwaysSave()) {
     log(QStringLiteral("body no modify"));
     return {};
   }
@@ -92,9 +146,8 @@
   // of later transfers' work folders may take it.
   if (local && !workfolders::markParked(folder))
     log(QStringLiteral("ERROR! markParked() path[%1]").arg(folder));
-  // The marker records the modified state in the name itself, because the parked files do not
-  // carry it and localLoad has to restore it.
-  SetLocalID(folder, doc.isModified());
+  // The localID is not set yet: a step that fails below removes this folder again, and until the
+  // body has arrived the previous localID may still name a parked one.
 
   const StreamOptions options{.codePage = codePageForLang(c_.settings->lang),
                               .defaultFont = c_.edit->document()->defaultFont().family(),
@@ -115,6 +168,9 @@
   // A parked body ends here: the folder stays for localLoad, the text file stays UTF-16, and the
   // document keeps its modified flag because nothing has reached the server.
   if (local) {
+    // The marker records the modified state in the name itself, because the parked files do not
+    // carry it and localLoad has to restore it.
+    SetLocalID(folder, modified);
     log(QStringLiteral("****localSave End"));
     return {};
   }
@@ -144,9 +200,13 @@
       {str(kTextFile), QStringLiteral("text/plain; charset=\"UTF-8\""), QStringLiteral("plainbody")}};
   QvUploadResult result{};
   const int32_t rc = transfer::upload(c_.owner, s.lang, s.errormsg != 0, request, result);
-  // Only a successful upload marks the text as saved. After a failure or a cancel the flag stays
-  // set, so the next save is not skipped as unmodified.
-  if (rc == 0) doc.setModified(false);
+  // Only a successful upload replaces the localID and marks the text as saved. After a failure or
+  // a cancel both stay as they were: a body parked earlier can still be loaded, and the next save
+  // of a modified text is not skipped.
+  if (rc == 0) {
+    SetLocalID(folder, modified);
+    doc.setModified(false);
+  }
   removeWorkFolder(folder);
   return {result.type, result.code};
 }
@@ -181,46 +241,45 @@
   request.ceiling = transfer::kBodyCeiling;
   request.workTarget = true;
   const int32_t rc = transfer::download(c_.owner, s.lang, s.errormsg != 0, request, result);
-  if (rc == 0) {
-    QTextEdit& edit = *c_.edit;
-    QTextCursor cursor = edit.textCursor();
-    // Moving without KeepAnchor drops the selection, so modes 1 and 2 insert without overwriting
-    // selected text.
-    if (apendMode == 1) cursor.movePosition(QTextCursor::End);
-    if (apendMode == 2) cursor.movePosition(QTextCursor::Start);
-    edit.setTextCursor(cursor);
-
-    StreamOptions options;
-    options.maxBytes = maxBodyBytes();
-    const bool rtf = result.contentKind == 2;
-    bool shortFile = false;
-    if (!rtf) {
-      log(QStringLiteral("UTF-8->UTF-16(%1)").arg(target));
-      const Utf8Conversion converted = Utf8ToUtf16File(target);
-      if (converted == Utf8Conversion::Failed) {
-        log(QStringLiteral("ERROR! MultiByteFileChange() UTF-8->UTF-16 file[%1]").arg(target));
-        removeWorkFolder(folder);
-        return ownFailure(code::Utf8ToUtf16);
-      }
-      // A file left unconverted is not UTF-16, so RtfLoad is told to decode it as local 8-bit
-      // text.
-      shortFile = converted == Utf8Conversion::Unconverted;
-    }
-    LoadKind kind = rtf ? LoadKind::ReplaceRtf : LoadKind::ReplaceText;
-    if (apendMode > 0) kind = rtf ? LoadKind::InsertRtf : LoadKind::InsertText;
-    // load clears the modified flag; apend leaves it as it was, also when it
-    // inserts at the selection.
-    const bool wasModified = edit.document()->isModified();
-    const bool loaded = RtfLoad(edit, target, kind, shortFile, options);
-    edit.document()->setModified(apendMode < 0 ? false : wasModified);
-    if (!loaded) {
-      log(QStringLiteral("ERROR! RtfLoad() type[%1] file[%2]").arg(rtf ? u"RTF" : u"TXT", target));
-      removeWorkFolder(folder);
-      return ownFailure(code::EditorRead);
-    }
-  }
-  // A removal failure replaces a success, never an earlier failure.
-  if (!removeWorkFolder(folder) && rc == 0) return ownFailure(code::RemoveFolder);
+  // Without a file the field is not touched, and the engine's result is returned even if the
+  // removal fails too.
+  if (rc != 0) {
+    removeWorkFolder(folder);
+    return {result.type, result.code};
+  }
+  // Shared exit for errors after the download. As in UpLoad, the code passed in is returned even
+  // if the removal fails too.
+  auto fail = [&](const QString& line, int32_t code) {
+    log(line);
+    removeWorkFolder(folder);
+    return ownFailure(code);
+  };
+
+  const bool rtf = result.contentKind == 2;
+  bool shortFile = false;
+  if (!rtf) {
+    log(QStringLiteral("UTF-8->UTF-16(%1)").arg(target));
+    const Utf8Conversion converted = Utf8ToUtf16File(target);
+    if (converted == Utf8Conversion::Failed)
+      return fail(QStringLiteral("ERROR! MultiByteFileChange() UTF-8->UTF-16 file[%1]").arg(target),
+                  code::Utf8ToUtf16);
+    // A file left unconverted is not UTF-16, so RtfLoad is told to decode it as local 8-bit text.
+    shortFile = converted == Utf8Conversion::Unconverted;
+  }
+  // load clears the modified flag; apend leaves it as it was, also when it inserts at the
+  // selection.
+  const FieldLoad load{.file = target,
+                       .kind = kindForApend(apendMode, rtf),
+                       .shortFile = shortFile,
+                       .maxBytes = maxBodyBytes(),
+                       .at = cursorForApend(*c_.edit, apendMode),
+                       .modified = apendMode < 0 ? std::optional<bool>(false) : std::nullopt};
+  if (!loadField(*c_.edit, load))
+    return fail(
+        QStringLiteral("ERROR! RtfLoad() type[%1] file[%2]").arg(rtf ? u"RTF" : u"TXT", target),
+        code::EditorRead);
+  // A removal failure replaces a success, never an earlier failure. The loaded text stays.
+  if (!removeWorkFolder(folder)) return ownFailure(code::RemoveFolder);
   return {result.type, result.code};
 }
 
@@ -241,13 +300,14 @@
     return ownFailure(code::NoLocalId);
   }
   const QString file = base + id + u'/' + str(kRtfFile);
-  StreamOptions options;
-  options.maxBytes = maxBodyBytes();
-  const bool loaded = RtfLoad(*c_.edit, file, LoadKind::ReplaceRtf, false, options);
-  // Loading keeps the field's previous flag, so the state recorded in the localID is applied
-  // afterwards.
-  c_.edit->document()->setModified(modified);
-  if (!loaded) {
+  FieldLoad load;
+  load.file = file;
+  load.kind = LoadKind::ReplaceRtf;
+  load.maxBytes = maxBodyBytes();
+  // The state recorded in the localID belongs to the parked text, so it is applied only when that
+  // text has been loaded.
+  load.modified = modified;
+  if (!loadField(*c_.edit, load)) {
     log(QStringLiteral("ERROR! RtfLoad() file[%1]").arg(file));
     return ownFailure(code::EditorRead);
   }
